The log text test counts how often each kind of line names a Subject over the whole of qv.log, once all runs are done. A line logged at the wrong debug level in one run can therefore make up for a line missing in another run. Please have the test check, run by run, that the processing, holding, converting and saved lines come from the runs that should write them, and that the hook at debug 0 names no Subject. The failing database job should name its memo in the failure line alone, with that memo's own Subject.

The test runs six programs one after the other, and all of them append to the same qv.log: the hook holding memos at debug 1, the task at debug 2, the hook converting at debug 2 and at debug 0, the task at debug 1, and a database job at debug 0. The counting comes only at the end. The table `each_by` gives one total per kind of line, and the loop compares that total with what the whole log holds for each Subject.

The cause of the weakness is that sum. The processing line is expected 3 times, and the comment beside the number says where the three come from: the task at 2 and 1, and the hook at 2. That attribution stands only in the comment. The comparison sees the number 3 and would accept any three runs.

Take the Subject "Grüße aus Köln" and suppose that the hook starts writing its processing line at debug 0, while the task stops writing it at debug 1. The task at 2, the hook at 2 and the hook at 0 then give one line each, the total is 3, and the present loop passes. Two debug levels are wrong and the test says nothing.

With each run judged by itself, the same log fails twice. The part of the hook at debug 0 gives 1 where 0 is expected, and the part of the task at debug 1 gives 0 where 1 is expected. The failure message also names the run, so whoever reads it knows which program and level to look at.

The failure line of the job has a related gap. Its check asks only that one distinct Subject appears in lines of that kind. The damaged memo is stored with `kSubjects[1]`, "会議の議題について", but a failure line naming "Grüße aus Köln" would also give one distinct Subject and pass. Asking in addition that `Times` for `kSubjects[1]` is above 0 makes the check name the right memo. I do not pin how many failure lines there are, because nothing here says that the job reports a failure exactly once.

To split the log I use the `run` lambda, since the router runs inside `deposit` and the task runs both go through it. After each run it reads qv.log, keeps what lies beyond the previous length in `part`, and remembers the new length in `logged`. The other way would be a fresh data directory or a deleted log per run, but the task has to find the mail box that the hook filled before it, and the final decoding by Python wants the whole log. Slicing leaves the files alone.

The offset needs one precaution. If the log were ever shorter than before, `substr` would throw and end the test with an exception instead of a readable failure. Clamping with `std::min` gives an empty part in that case, and the checks for runs that must log something then fail in the ordinary way. The first run starts at offset 0, so qv.log is not read before any program has written to it.

The per-run check goes through all of `Kinds()` instead of through a list of forbidden kinds. A kind named in `once` must appear once for each Subject, and any other kind must not appear. This matters for spelling mistakes: a misspelled name in a list of forbidden kinds would look up nothing, find 0 and pass forever, whereas a misspelled name in `once` makes the real kind expected 0 times and fails at once.

The expectations follow from the totals and the setup. Holding belongs to the run with `QRVAMultiProcess=1`. Converting has a total of 2 and is a line of both task and hook, and a higher debug level presumably logs whatever a lower one does, so the two lines belong to the two runs at debug 2. The saved line has a total of 1 and is the task's, which places it in the task run at debug 2 by the same argument.

The hook's two mail lines, "Processing mail" and "Processed mail", need more care. Their total is 1, and they very probably come from the hook at debug 2. The table does not rule out the holding run, however, and I prefer not to turn a guess into an assertion. The `unplaced` parameter leaves these two kinds out of the comparison in those two hook runs, while the total still demands exactly one line per Subject. The other runs checked this way, including the hook at debug 0, must not contain them.

The hook run at debug 0 gets an empty `once` list, so every kind must be absent there. This is consistent with the totals: the same hook converts on the spot at debug 2, and a line written at both levels would count twice from the hook alone. For processing and converting, the totals already need those places for the task.

The job at debug 0 handles a single memo, so the comparison over all four Subjects does not fit it. There I ask that its part of the log holds exactly one kind of line and that this kind is the failure. A processing or converting line from the job would also make the total for `kSubjects[1]` differ from the other Subjects' totals, so the stricter expectation agrees with what the test already demands.

The totals over the whole log stay, because they are what covers the two unplaced kinds. Their nested conditional lookup moves into `Times`, which returns 0 for a missing kind or Subject just as the present expression does, so both checks read the counts in the same way. The cost is one extra read of a small log after each run and a second pass of the patterns over the text, which should be minor next to starting six programs.

@@ -2,7 +2,9 @@
 // through qvrouter with the mail hook, at debug levels 0 to 2: every line of
 // qv.log and of standard error is UTF-8 (as Python decodes it), and each
 // Subject reads as it was stored, in any script. The hook's "Holding" line
-// comes once the host has stored the mail.
+// comes once the host has stored the mail. What each run adds to the log is
+// also read by itself, so that a line logged at the wrong debug level in one
+// run does not make up for a line missing in another.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -40,10 +42,13 @@
   return kinds;
 }
 
+// By the name of the kind of line, then by Subject.
+using SubjectCounts = std::map<std::string, std::map<std::string, int>>;
+
 // How often each kind of line names each Subject; a Subject that is none
 // of the stored ones fails.
-std::map<std::string, std::map<std::string, int>> SubjectsByKind(const std::string& log) {
-  std::map<std::string, std::map<std::string, int>> found;
+SubjectCounts SubjectsByKind(const std::string& log) {
+  SubjectCounts found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     for (const LineKind& kind : Kinds()) {
@@ -58,6 +63,34 @@
   return found;
 }
 
+// How often lines of the kind name the Subject (0 when none does).
+int Times(const SubjectCounts& found, const std::string& kind, const std::string& subject) {
+  const auto k = found.find(kind);
+  if (k == found.end()) return 0;
+  const auto s = k->second.find(subject);
+  return s == k->second.end() ? 0 : s->second;
+}
+
+// In one run's part of the log, the kinds of line in once name each stored
+// Subject once and the other kinds name none; the kinds in unplaced are
+// left to the totals over all runs.
+void ExpectRunNames(const std::string& run, const std::string& log,
+                    const std::vector<std::string>& once,
+                    const std::vector<std::string>& unplaced = {}) {
+  SCOPED_TRACE(run);
+  const SubjectCounts found = SubjectsByKind(log);
+  auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const LineKind& kind : Kinds()) {
+    if (lists(unplaced, kind.name)) continue;
+    for (const std::string& subject : kSubjects) {
+      EXPECT_EQ(Times(found, kind.name, subject), lists(once, kind.name) ? 1 : 0)
+          << kind.name << ": " << subject << "\n" << log;
+    }
+  }
+}
+
 TEST(LogText, SubjectsInEveryScriptReadAsStoredInTheTaskAndHookLines) {
   testing::TempDataDir dir;
   testing::WriteFile(dir.File("body.cdt"), kBody);
@@ -66,11 +99,16 @@
     memos.push_back(Memo(n, kSubjects[n], {CdTextBody(dir.File("body.cdt"))}, false));
   testing::WriteFile(dir.File("deposit.json"), json{{"notes", memos}}.dump());
   std::string errors;  // standard error of every run
+  std::string part;    // what the last run added to qv.log
+  size_t logged = 0;   // the length of qv.log after the last run
   auto run = [&](const std::string& program, std::vector<std::string> args, const std::vector<std::string>& ini) {
     dir.WriteIni(ini);
     args.insert(args.begin(), "=" + dir.ini_path());
     const testing::ProgramRun r = testing::RunProgram(program, args);
     errors += r.err;
+    const std::string all = testing::ReadFile(dir.File("qv.log"));
+    part = all.substr(std::min(logged, all.size()));
+    logged = all.size();
     return r;
   };
   auto deposit = [&](const std::string& box, const std::vector<std::string>& ini) {
@@ -83,12 +121,19 @@
 
   // The hook holds the memos (debug 1), the task converts them (debug 2,
   // with a progress line every two memos).
+  const std::vector<std::string> hook_mail = {"hook: processing mail", "hook: processed mail"};
   deposit("mail1.box", {"KitType=2", "QRVADebug=1", "QRVAMultiProcess=1", domain});
+  ExpectRunNames("hook holding at debug 1", part, {"hook: holding"}, hook_mail);
   testing::ProgramRun r = run(QV_TASK_BIN, {"-r2"}, {"QRVADebug=2", domain});
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectRunNames("task at debug 2", part,
+                 {"task and hook: processing", "task and hook: converting", "task: saved"});
   // The hook converts them on the spot, at debug 2 and at debug 0.
   deposit("mail2.box", {"KitType=2", "QRVADebug=2", domain});
+  ExpectRunNames("hook converting at debug 2", part,
+                 {"task and hook: processing", "task and hook: converting"}, hook_mail);
   deposit("mail3.box", {"KitType=2", "QRVADebug=0", domain});
+  ExpectRunNames("hook converting at debug 0", part, {});
   // The task at debug 1 over held memos, and a database job at debug 0
   // whose memo fails (its body records do not read).
   json held = json::array();
@@ -97,13 +142,19 @@
   ImportBox(dir, "mail4.box", held);
   r = run(QV_TASK_BIN, {}, {"QRVADebug=1", domain});
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectRunNames("task at debug 1", part, {"task and hook: processing"});
   const json damaged = {{"name", "Body"}, {"raw", {{"type", 1}, {"base64", "gQD/fwAAQUJD"}}}};
   ImportBox(dir, "jobs.nsf", json::array({Memo(0, kSubjects[1], {damaged}, false)}));
   r = run(QV_TASK_BIN, {"-scope:all", "-convert", "jobs.nsf"}, {"QRVADebug=0", domain});
   EXPECT_EQ(r.code, 1) << r.err;
+  // The job names its memo in the failure alone.
+  const SubjectCounts job = SubjectsByKind(part);
+  EXPECT_EQ(job.size(), 1u) << part;
+  EXPECT_EQ(job.count("job: failed"), 1u) << part;
 
   const std::string log = testing::ReadFile(dir.File("qv.log"));
   const auto found = SubjectsByKind(log);
+  // The totals over all runs, the hook's two mail lines among them.
   const std::map<std::string, int> each_by = {
       {"task and hook: processing", 3},  // task at 2 and 1, hook at 2
       {"hook: holding", 1},              {"task and hook: converting", 2},
@@ -111,12 +162,12 @@
       {"hook: processed mail", 1}};
   for (const auto& [kind, times] : each_by) {
     for (const std::string& subject : kSubjects) {
-      const auto k = found.find(kind);
-      EXPECT_EQ(k == found.end() ? 0 : k->second.count(subject) ? k->second.at(subject) : 0, times)
-          << kind << ": " << subject << "\n" << log;
+      EXPECT_EQ(Times(found, kind, subject), times) << kind << ": " << subject << "\n" << log;
     }
   }
+  // One memo failed, and it is the damaged one.
   EXPECT_EQ(found.count("job: failed") ? found.at("job: failed").size() : 0u, 1u) << log;
+  EXPECT_GT(Times(found, "job: failed", kSubjects[1]), 0) << log;
   // The progress lines of -r2 over the four held memos.
   EXPECT_NE(log.find("QVDelvane: mail1.box: 2 of 4 memos looked at, 2 converted, "), std::string::npos)
       << log;
